The sqlfluff parse test takes every procedure script plus the schema, which needs minutes on a busy machine even when only one script is being worked on. Let a developer set SQLFLUFF_SCRIPTS to a comma-separated list such as `AllDraw,Schema` to parse just those. An unknown name must fail the test, and without the variable everything is parsed as today.

Once `Schema.sql` and `MssqlScripts::schema()` are appended, the test goes straight into a loop that writes every entry of `files` to disk, with its text from `texts`. Nothing between those steps narrows the lists. The comment above `main` says that sqlfluff needs minutes for all scripts on a busy machine, so checking a change to one procedure costs a parse of all of them.

I narrow both lists at that point, because `files` and `texts` are complete there and are still matched only by index. Each requested name is looked up in `files` with `.sql` appended, and the entry at the same index is taken from `texts`, so the pairs stay aligned. The write loop then needs no change, and whatever parses the files afterwards probably follows `files` as well. Turning the test into one data row per script would allow a similar selection through QtTest's own arguments, but it would also restructure how the parses are run, which is more than this need justifies. An environment variable also matches how `main` already treats `QTEST_FUNCTION_TIMEOUT`.

With `SQLFLUFF_SCRIPTS=AllDraw,Schema`, the present code ignores the variable and keeps the full lists. The new code leaves `files` as `AllDraw.sql` and `Schema.sql`, with their two texts. With `AllDrw`, `indexOf` returns -1 and the test fails with that name in the message, so a typing mistake cannot pass as a successful parse of nothing. Names are case-sensitive, blanks around them are trimmed, and empty parts are skipped. An unset or empty variable, or one holding just a comma, therefore selects nothing and leaves the full lists in place.

The main risk is a variable left set in a shell, which would quietly shrink later runs. For that reason the test prints the files it is limited to. The comment above `main` is the natural place to document the option, since it already explains why the full run is slow. The behaviour to pin down is that the default run still covers all scripts and that an unknown name fails.

@@ -323,6 +323,21 @@
     // The schema script goes last, under its own name.
     files << "Schema.sql";
     texts << MssqlScripts::schema();
+    // SQLFLUFF_SCRIPTS, e.g. "AllDraw,Schema", limits the run to the scripts it names; a name that
+    // is no script fails, so that a typing mistake does not pass as a parse.
+    const QStringList wanted = qEnvironmentVariable("SQLFLUFF_SCRIPTS").split(',', Qt::SkipEmptyParts);
+    if (!wanted.isEmpty()) {
+        QStringList wantedFiles, wantedTexts;
+        for (const QString& name : wanted) {
+            const qsizetype at = files.indexOf(name.trimmed() + ".sql");
+            QVERIFY2(at >= 0, qPrintable("SQLFLUFF_SCRIPTS names an unknown script: " + name));
+            wantedFiles << files[at];
+            wantedTexts << texts[at];
+        }
+        files = wantedFiles;
+        texts = wantedTexts;
+        qInfo("Parsing only %s", qPrintable(files.join(", ")));
+    }
     for (int i = 0; i < files.size(); ++i) {
         QFile f(dir.filePath(files[i]));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -361,7 +376,9 @@
 }
 
 // sqlfluff needs minutes for all scripts on a busy machine: more than
-// QtTest's five minutes a function.
+// QtTest's five minutes a function. While working on one script, set
+// SQLFLUFF_SCRIPTS to its name without ".sql" (several: separated by commas)
+// to parse it alone.
 int main(int argc, char** argv)
 {
     // Set only when not already given, so a caller's value wins; 1700000 ms is about 28 minutes.
